A world label or picture vanishes as a whole as soon as one corner of a quad it is drawn from comes nearer than the camera's near plane. A large picture lying on the ground therefore disappears when the camera moves over its edge, although most of it is still in view, while the meshes around it stay. Labels and pictures that cross the near plane should keep showing the part in front of it, with the matching part of their texture. Those entirely in front of it must be drawn as they are today, and those entirely behind it must stay hidden.

The cause sits in `WorldRenderer::Quad`. It projects the four corners in turn and returns at the first one whose depth is below `MyProjection.nearClip`. One corner behind the plane is therefore enough to drop the other three, and the comment there says so openly: unlike a mesh face, a quad is left out whole. For a small billboard that is hardly noticeable, but `WorldFacing::Flat` exists so that a graphic can lie on the ground, and a ground picture is exactly the kind that reaches under the camera.

A concrete case helps. Take an 800 by 600 screen, a 90 degree field of view, a near plane at 0.3 and a camera at (0, 1, 0) looking along +z. Both projection scales are then 300 pixels. A picture on the ground runs from x -2 to 2 and from z -1 to 5. Its first corner has depth -1, so the present code returns at once and nothing is drawn, although the part beyond depth 1 falls inside the screen.

The projected positions of corners behind the camera are no help, because x and y come out mirrored there. The near cut has to happen on the world positions, and the new corners have to be projected afterwards. In the example the left edge runs from depth -1 to depth 5, so it meets the plane 1.3 / 6, or about 0.217, of the way along. A texture coordinate moved by the same share of the edge stays tied to the right point of the picture.

The near cut alone is not enough. At depth 0.3 the left and right ends of that picture land at x -1600 and x 2400, both at y 1300. `CutToGuardBand` already keeps mesh polygons within one further screen on each side, because the rasteriser's numbers would run out beyond that. A graphic cut at the near plane produces such far-off corners almost by design, so it needs the same limits.

I don't want to hand the graphic to `CutToGuardBand` itself, though. That function interpolates in target pixels and carries a colour, not a texture coordinate. On the left edge, the point at x -800 is about 43 percent of the way from the near corner to the far one in pixels, but it lies at depth 0.5, which is only about 4 percent of the way in the world. The texture's v there should be 0.75, and interpolating in pixels would give about 0.45.

All five cuts can be made in the world instead. For a projected point, `(x + w) * z` depends linearly on the world position, because multiplying by the depth undoes the perspective division. The same holds for the other three sides. Its sign tells which side of the limit a point is on as long as the depth is positive, which the near cut guarantees when it goes first. The share along an edge is then the first distance divided by the difference of the two, and it is correct for the position and the texture coordinate alike.

What the two cutters do share is the walk round the polygon: keep a corner that is inside, and add a crossing where neighbouring corners disagree. I move that walk into a file-local template, `CutAlong`, which takes the inside test and the crossing as arguments. `CutToGuardBand` keeps its own comparison and its own formula for `t`, so mesh faces get the same arithmetic as before. Writing a second copy of the loop would be shorter to review but would leave two places to keep right.

The corner and polygon types for graphics can also stay local to this file. A graphic corner needs its world position, its projection and its texture coordinate, which the existing `Flat` lacks. Four corners plus one for each of five cuts make nine. I reserve twelve, since a quad lying almost exactly in the near plane can have depths that alternate around it through rounding, and then the first cut may add two corners instead of one.

Drawing the result needs a little care, because `GeometryBatch` accepts textures only through `Quad`, and its `Triangle` has colours alone. A convex polygon can go out as quads that all start at corner 0 and take two fan triangles each. When one triangle is left over, its last corner is repeated, which makes the second half of that quad empty. The pieces share edges without overlapping, which matters for a translucent colour.

For the example the new code ends up with six corners: (-800, 900), (280, 360), (520, 360), (1600, 900), (1600, 1200) and (-800, 1200). They go out as two quads. The ground picture covers the bottom of the screen and narrows towards y 360, as a mesh plane in the same place would.

A graphic with all four corners at or beyond the near plane takes the same `MyBatch.Quad` call with the same arguments as today, even when it runs far off the screen. I deliberately don't send those through the side cuts, since splitting a textured quad differently shifts its texture slightly, and nobody needs that change here. With all four corners behind, the near cut leaves no corners and the drawing loop does not run. A multi-line label is drawn one quad per line, so each line is cut on its own.

One limit remains in how textures are stretched. The batch receives only target positions and texture coordinates, so the texture is presumably interpolated without perspective between the corners, just as for a whole quad seen at a slant. A picture running under the camera shows this more strongly than a distant one. Dividing the piece into a grid would reduce it, but that is a separate question about every slanted graphic, and a solid picture is not affected at all.

The order of drawing needs no new code. Graphics are sorted by the depth of their centre, and a centre behind the camera has a negative depth, so such a graphic now goes last, over the others. That is a sensible place for something that reaches right up to the viewer. Until now the case could not matter much, so I note it in the comment beside the sort.

A test should place a picture without a sprite as in the example and check that the pixel at (400, 500) has its colour while (400, 300) keeps the background. A picture entirely behind the camera should still draw nothing, and one entirely in front should match its present output. A textured picture with two differently coloured halves would confirm that the visible part comes from the far half. It is also worth trying a graphic with a single corner behind the plane, since that gives five corners after the near cut and exercises the repeated corner if no side cut follows.

@@ -3,8 +3,9 @@
  * pixel. Draw stores the camera's projection and the light, then gathers lit, projected faces
  * through AddRenderer and AddMesh; AddCutFace trims those that cross the near plane or run far off
  * the screen. Outlines join once the faces they surround are known, and everything is sorted
- * farthest first and batched. World labels and pictures follow in a second sorted pass. The
- * helpers read the state Draw sets up, so they depend on it having run first.
+ * farthest first and batched. World labels and pictures follow in a second sorted pass, where Quad
+ * cuts those that cross the near plane. The helpers read the state Draw sets up, so they depend on
+ * it having run first.
  */
 #include "Platform/Sdl/WorldRenderer.h"
 
@@ -69,6 +70,21 @@
     return area;
 }
 
+// The part of a convex polygon on the inner side of one straight cut. `inside` tells whether a
+// corner stays; `crossing` makes the corner where the edge from one corner to the next meets the
+// cut.
+template <class Polygon, class Inside, class Crossing>
+Polygon CutAlong(const Polygon& polygon, const Inside& inside, const Crossing& crossing) {
+    Polygon out;
+    for (std::size_t k = 0; k < polygon.count; ++k) {
+        const auto& a = polygon.corners[k];
+        const auto& b = polygon.corners[(k + 1) % polygon.count];
+        if (inside(a)) out.corners[out.count++] = a;
+        if (inside(a) != inside(b)) out.corners[out.count++] = crossing(a, b);
+    }
+    return out;
+}
+
 const Animator* AnimatorOf(const SceneObject& object) {
     // The nearest animator on the object or above it counts; a disabled one is passed over and the
     // search goes on upwards.
@@ -76,6 +92,20 @@
         if (const Animator* a = o->GetComponent<Animator>(); a && a->IsActiveAndEnabled()) return a;
     return nullptr;
 }
+
+// A corner of a label's or picture's quad while it is being cut.
+struct GraphicCorner {
+    Vector3 world;
+    Vector3 target; // target pixels and the depth
+    Vector2 uv;
+};
+
+// What is left of such a quad. Four corners and one more for each of the five cuts make nine; the
+// rest is room for a quad lying in the near plane, whose depths may alternate by rounding.
+struct GraphicPiece {
+    std::array<GraphicCorner, 12> corners;
+    std::size_t count = 0;
+};
 
 } // namespace
 
@@ -151,7 +181,9 @@
     for (const Triangle& t : MyTriangles) MyBatch.Triangle(t.corners, t.colors);
     MyBatch.Flush();
 
-    // Labels and pictures over the meshes, the farthest first.
+    // Labels and pictures over the meshes, the farthest first by the depth of their centres. One
+    // whose centre is behind the camera has a negative depth and goes last, so what still shows of
+    // it covers the others.
     std::vector<std::pair<float, const WorldGraphic*>> graphics;
     WorldGraphic::All().ForEach([&](const WorldGraphic& g) {
         if (g.IsActiveAndEnabled()) graphics.emplace_back(Project(g.GetTransform().Position()).z, &g);
@@ -283,17 +315,10 @@
         auto inside = [&, side = side, limit = limit](const Flat& f) {
             return side < 2 ? value(f) >= limit : value(f) <= limit;
         };
-        Polygon out;
-        for (std::size_t k = 0; k < polygon.count; ++k) {
-            const Flat& a = polygon.corners[k];
-            const Flat& b = polygon.corners[(k + 1) % polygon.count];
-            if (inside(a)) out.corners[out.count++] = a;
-            if (inside(a) != inside(b)) {
-                const float t = (limit - value(a)) / (value(b) - value(a));
-                out.corners[out.count++] = Flat{a.at + (b.at - a.at) * t, Color::Lerp(a.color, b.color, t)};
-            }
-        }
-        polygon = out;
+        polygon = CutAlong(polygon, inside, [&, limit = limit](const Flat& a, const Flat& b) {
+            const float t = (limit - value(a)) / (value(b) - value(a));
+            return Flat{a.at + (b.at - a.at) * t, Color::Lerp(a.color, b.color, t)};
+        });
         if (polygon.count < 3) {
             // A count of 0 makes the caller's fan loop add nothing.
             polygon.count = 0;
@@ -316,15 +341,56 @@
 
 void WorldRenderer::Quad(const std::array<Vector3, 4>& corners, SDL_Texture* texture, bool opaque,
                          const std::array<Vector2, 4>& uv, Color color) {
+    const float nearClip = MyProjection.nearClip;
     std::array<Vector2, 4> target;
+    GraphicPiece piece;
+    bool whole = true;
     for (std::size_t k = 0; k < 4; ++k) {
         const Vector3 p = Project(corners[k]);
-        // Unlike a mesh face, a quad is not cut: with one corner nearer than the near plane it is
-        // left out whole.
-        if (p.z < MyProjection.nearClip) return;
+        if (p.z < nearClip) whole = false;
         target[k] = Vector2{p.x, p.y};
-    }
-    MyBatch.Quad(texture, opaque, target, uv, color);
+        piece.corners[piece.count++] = GraphicCorner{corners[k], p, uv[k]};
+    }
+    if (whole) {
+        MyBatch.Quad(texture, opaque, target, uv, color);
+        return;
+    }
+
+    // Keeps what has a `distance` of 0 or more. Each distance is linear in the world position, so
+    // the share of an edge it gives holds for the texture coordinate as well.
+    auto cut = [&](const auto& distance) {
+        piece = CutAlong(
+            piece, [&](const GraphicCorner& c) { return distance(c.target) >= 0; },
+            [&](const GraphicCorner& a, const GraphicCorner& b) {
+                const float from = distance(a.target), to = distance(b.target);
+                const float t = from / (from - to);
+                const Vector3 world = Vector3::LerpUnclamped(a.world, b.world, t);
+                return GraphicCorner{world, Project(world), a.uv + (b.uv - a.uv) * t};
+            });
+    };
+    // The near plane comes first: the other distances need a depth above 0.
+    cut([nearClip](Vector3 p) { return p.z - nearClip; });
+    // Then the limits of CutToGuardBand. Multiplying by the depth undoes the perspective division,
+    // which is what makes these linear in the world.
+    const float w = MyProjection.screen.x, h = MyProjection.screen.y;
+    cut([w](Vector3 p) { return (p.x + w) * p.z; });
+    cut([h](Vector3 p) { return (p.y + h) * p.z; });
+    cut([w](Vector3 p) { return (2 * w - p.x) * p.z; });
+    cut([h](Vector3 p) { return (2 * h - p.y) * p.z; });
+
+    // The batch takes textures on quads alone, so the fan goes out two triangles at a time. A
+    // single one left at the end repeats its last corner: five corners become (0,1,2,3) and
+    // (0,3,4,4).
+    for (std::size_t k = 1; k + 1 < piece.count; k += 2) {
+        const std::array<std::size_t, 4> picked{0, k, k + 1, std::min(k + 2, piece.count - 1)};
+        std::array<Vector2, 4> at, coordinates;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const GraphicCorner& c = piece.corners[picked[i]];
+            at[i] = Vector2{c.target.x, c.target.y};
+            coordinates[i] = c.uv;
+        }
+        MyBatch.Quad(texture, opaque, at, coordinates, color);
+    }
 }
 
 void WorldRenderer::DrawGraphic(const WorldGraphic& graphic) {
